The look comparison for grids drawn by GridTextDelegate paints both grids in a single state. Nothing in it changes after the texts have been laid out, so a layout reused after it has gone stale would pass unnoticed. The comparison should also cover a grid that has already been painted and then has another row selected, its text column made narrower and then wider, and its font made bold. After each of these the grid must still look as the style draws it, on the first repaint and on the next. A failure should say which change caused it.

The present check takes one image of the styled grid as `expected`, then grabs the kept grid twice and wants no visible differences either time. The first grab lays the texts out, and the second shows that painting from kept layouts gives the same picture. Between these grabs nothing about either grid changes. The check therefore covers reuse under identical conditions, which is the easiest case for any kept result.

The comment above the test promises more: the kept layouts never change what a repaint shows. That promise is most at risk when something that a layout depends on changes while the layout is still held. GridTextDelegate holds its layouts by text and width, and its header says they are emptied when the font changes. A slip in either rule would leave the present test green, because it paints with one set of widths and one font throughout.

Suppose the delegate looked layouts up by text alone. Under the present lines both kept grabs happen at the same column width, so both comparisons still give 0. Under the new lines column 2 is set to 90 after the grid has been painted, and the delegate would draw the long text elided for the earlier width. The styled grid elides it for 90, so the count would no longer be 0. In the same way, a delegate that ignored the font would pass today, but would go on drawing regular glyphs after `setBold(true)` while the styled grid drew bold ones.

I choose four changes. Selecting row 3 with `ClearAndSelect` asks already laid-out texts to be drawn in other colours, so a colour kept along with a layout would show. Narrowing column 2 to 90 and then widening it to 200 covers a stale elision in both directions, since a text cut too short is as wrong as one that is too long. The bold font comes last and leaves the widths alone, so the pairs of text and width are the same as in the paint just before it. Only noticing the font can then give the right picture.

The changes run on the same two grids, one after another, and the order matters. Building a fresh pair of grids for each state would be tidier, but a fresh delegate has nothing kept, so it could not be caught reusing anything stale. Each change is applied to `styled` and to `kept` alike, and a new expected image is taken from `styled` every time. I compare with the style again instead of storing reference images, because fonts and their rendering probably differ between machines.

The pair of comparisons is now needed in the initial state and after each change, so it moves into `expectSameLook`, with both expectations and the "painted again from the kept layouts" message intact. Expectations inside a shared function report that function's line, which would not tell one change from another. `SCOPED_TRACE` with the name of each change makes up for that, and a failure without a trace belongs to the initial state. The changes need no captured variables, so a plain function pointer in `GridChange` is enough. `QFont` is now used by name, so I include its header directly.

Some limits remain. Bold can only expose a stale font if the machine running the test draws bold differently from regular. I prefer bold to a larger size because a larger size could alter the header height and bring in scroll bars, which have nothing to do with the delegate. The width of 200 is moderate for a similar reason. The test still has to be run against the delegate, but by its stated rules on text, width and font, each of these comparisons should come out at 0.

@@ -1,5 +1,6 @@
 #include "window/GridTextDelegate.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -25,8 +26,22 @@
     return differences;
 }
 
+// Something that happens to a grid whose texts are already laid out.
+struct GridChange {
+    const char* name;
+    void (*apply)(QTableView& view);
+};
+
+void expectSameLook(QTableView& kept, QTableView& styled)
+{
+    const QImage expected = styled.grab().toImage();
+    EXPECT_EQ(visibleDifferences(kept.grab().toImage(), expected), 0);
+    EXPECT_EQ(visibleDifferences(kept.grab().toImage(), expected), 0) << "painted again from the kept layouts";
+}
+
 // The kept layouts change what a repaint costs, never what it shows: the grid looks as it does
-// with the style's own delegate, elided texts, alarm colours and the selection included.
+// with the style's own delegate, elided texts, alarm colours and the selection included, and goes
+// on doing so when the selection, a column's width or the font changes after the texts are laid out.
 TEST(GridTextDelegateTest, CellsLookAsTheStyleDrawsThem)
 {
     QStandardItemModel model(4, 3);
@@ -56,9 +71,30 @@
     };
     const auto styled = grid(false);
     const auto kept = grid(true);
-    const QImage expected = styled->grab().toImage();
-    EXPECT_EQ(visibleDifferences(kept->grab().toImage(), expected), 0);
-    EXPECT_EQ(visibleDifferences(kept->grab().toImage(), expected), 0) << "painted again from the kept layouts";
+    expectSameLook(*kept, *styled);
+
+    // The same two grids go through all the changes, so each one meets the layouts kept before it.
+    const GridChange changes[] = {
+        {"another row selected",
+         [](QTableView& view) {
+             view.selectionModel()->select(view.model()->index(3, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+         }},
+        {"column narrowed", [](QTableView& view) { view.setColumnWidth(2, 90); }},
+        {"column widened", [](QTableView& view) { view.setColumnWidth(2, 200); }},
+        {"font made bold",
+         [](QTableView& view) {
+             QFont font = view.font();
+             font.setBold(true);
+             view.setFont(font);
+         }},
+    };
+    for (const GridChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(*styled);
+        change.apply(*kept);
+        expectSameLook(*kept, *styled);
+    }
 }
 
 } // namespace
